The built-in welcome message tells a new user their real name, POP login name and mailbox directory, but not how their mail is delivered. An administrator can create an account with forwarding or network notification already on, and the user then has no idea why mail is missing from the mailbox or where notices go. When either setting is on, the body should say so after the account details, under a short heading: the forwarding address, whether copies are kept, and the name notified. A missing address or name should still read sensibly. Accounts with both settings off must get today's text.

BuiltInWelcomeBody writes three account details, the real name, the POP login name and the mailbox directory, and then goes straight to the remote_update check. UserAccount also carries forwarding, forward_address, keep_copy, network_notify and notify_name, and none of these reaches the body at that point. The text is therefore the same whether mail stays in the mailbox or goes somewhere else, which is the one fact a new user most needs when the mailbox looks empty.

Take an account with forwarding on, forward_address "branch", keep_copy off and remote_update off. Today its body ends with the mailbox directory line, and nothing mentions "branch". With the new lines, a blank line and a heading follow the directory, then "Your mail is forwarded to branch", then two lines saying that forwarded messages are not kept in the mailbox and should be looked for at that address. If network_notify is also on with notify_name "DESK4", one more line ends the section: "Network notification of new mail is sent to DESK4".

I report only settings that are on. The simpler alternative is to print a line for each setting, with "yes" or "no", next to the three existing details. That would change the message for accounts that use neither feature, and it would give most new users lines about things that do not concern them. It would also break the tests that compare the whole body of a plain account with a fixed text. An early return when both forwarding and network_notify are off keeps that body exactly as it is, with no stray heading or blank line.

The section belongs between the mailbox directory and the instructions. It describes the account as it stands, so it continues the details, and the instructions open by inviting the user to modify some of them, so the current values should come first. kInstructions begins with an empty entry, so the blank line between the new section and the instructions is already there. The section therefore needs a blank line only at its start, which I put in the heading table in the same way. When both settings are off, the instructions still follow the directory line directly, which suits the test that expects the plain body followed by the instructions.

Empty values need care. A label with nothing after it would be misleading here, because "Your mail is forwarded to" with no address reads like a damaged message. When forwarding is on and forward_address is empty, the body says that forwarding is on but no forwarding address is recorded. In that case I leave out the remark about copies as well, since its wording refers to an address, and I do not want to claim what the server does with mail it has nowhere to send. When notify_name is empty, the line says only that network notification of new mail is on.

keep_copy matters only together with forwarding, so it is read only inside that branch and only when there is an address. An account with keep_copy on and forwarding off gets no line about copies. I take the flag to mean that forwarded mail also stays in the user's own mailbox, which is probably right given its name and its place beside forwarding. That meaning should be checked against the delivery code before the wording is settled.

The new helper writes through AddLine, so each of its lines ends with CR LF like the others, and the account is taken by const reference. WelcomeHeader is untouched, and the mailbox step, which appends the body to the header, picks up the new text without any change. The comment at the top should say that the two settings appear only when they are on, because that condition is easy to miss from the calling side.

Tests should pin down forwarding with an address for both values of keep_copy, forwarding without an address, and notification with and without a name. One case with both settings on should fix the order, forwarding before notification. Another should turn remote_update on as well and check that the section sits between the directory line and the instructions. A last case with keep_copy, forward_address and notify_name filled in but both settings off should give the plain body.

@@ -3,6 +3,7 @@
  * one UserAccount and fixed text. Both functions append to a local string through AddLine, so
  * every line, the last one included, ends with CR LF and the body can follow the header directly.
  * They read the account without changing it and keep no state between calls.
+ * The body mentions forwarding and network notification only when the account has them on.
  */
 #include "admin/accounts/welcome_message.h"
 
@@ -20,6 +21,18 @@
     "may prove useful to your network administrator if you have problems",
     "sending or retrieving messages.",
     "",
+};
+
+// The opening empty entry sets the delivery settings apart from the account details.
+constexpr std::string_view kDeliveryHeading[] = {
+    "",
+    "These delivery settings are in effect for your account:",
+};
+
+// Follows the forwarding address when the account keeps no copy of forwarded mail.
+constexpr std::string_view kNoCopyKept[] = {
+    "Forwarded messages are not kept in your mailbox, so please look for",
+    "them at that address.",
 };
 
 constexpr std::string_view kInstructions[] = {
@@ -57,6 +70,33 @@
   out += "\r\n";
 }
 
+// Writes the forwarding and notification settings that are on, under one heading, and nothing at
+// all when both are off. A setting without its address or name gets a sentence of its own, not a
+// label with nothing after it.
+void AddDeliverySettings(std::string& out, const UserAccount& account) {
+  if (!account.forwarding && !account.network_notify) return;
+  for (auto line : kDeliveryHeading) AddLine(out, line);
+  if (account.forwarding) {
+    if (account.forward_address.empty()) {
+      AddLine(out, "Mail forwarding is on, but no forwarding address is recorded.");
+    } else {
+      AddLine(out, "Your mail is forwarded to ", account.forward_address);
+      if (account.keep_copy) {
+        AddLine(out, "A copy of each forwarded message is kept in your mailbox.");
+      } else {
+        for (auto line : kNoCopyKept) AddLine(out, line);
+      }
+    }
+  }
+  if (account.network_notify) {
+    if (account.notify_name.empty()) {
+      AddLine(out, "Network notification of new mail is on.");
+    } else {
+      AddLine(out, "Network notification of new mail is sent to ", account.notify_name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string WelcomeHeader(const UserAccount& account) {
@@ -81,6 +121,7 @@
   AddLine(out, "Your real name is recorded as ", account.full_name);
   AddLine(out, "Your POP login name is ", account.login_name);
   AddLine(out, "Your mailbox directory is ", account.mailbox_directory);
+  AddDeliverySettings(out, account);
   if (account.remote_update)
     for (auto line : kInstructions) AddLine(out, line);
   return out;
